The library benchmarks only cover a user library that is already complete. The first copy runs as untimed preparation, and no loop ever meets a missing file. The expensive case therefore goes unmeasured: a new user, or an update that brings new maker folders, where files really have to be copied. Please measure the library copy with a few maker folders missing, with more missing, and with all of them missing, each beside a plain standard-library copy that also leaves existing files alone. A pass that starts from an incomplete copy or fails to copy must show as an error, not as a fast time.

The comment above the constants sets out the present design. There are two pairs, and each puts a program call beside a plain counterpart on equal input. The library pair works on a LibraryTree, which builds the installed files and runs the first copy in its constructor, so that the loops meet a tree already in place. That choice is deliberate, and it suits the question the pair asks: what a request costs when nothing is left to do.

The cost of copying is lost as a result. The only copy happens in preparation, and the comment says that all preparation is kept out of the timing. A change that made each copied file twice as expensive would leave both library figures where they are. Yet the library's contract is to supply every installed file that the user's copy lacks, so this is the work that a new user waits for, and a smaller share of it returns whenever the installed library grows.

I want a third pair for this, not a change to the second. The existing figures answer a valid question, and their names should keep their meaning so that results stay comparable over time. The new pair reuses LibraryTree, extended by a function that deletes maker folders from the user's copy. Its constructor still leaves a complete copy behind, and each pass then deletes part of that copy before the clock runs.

For the program side I choose CopyLibraryTree over GetWritableLibraryPath. Its header describes it as copying each regular file whose target does not exist yet, and it fills a LibraryBootstrapResult with the number of files copied. That number lets the benchmark confirm that a pass did the expected work. GetWritableLibraryPath only returns a path, and it also resolves folders, which would blur a comparison of the copying itself.

The fair counterpart is fs::copy with copy_options::recursive and copy_options::skip_existing. It walks the same source, creates missing folders and leaves existing files alone, so it ends in the same state. A bare recursive copy would not do, because without skip_existing it reports an error at the first file that is already there. Another existence walk would not do either, since it writes nothing.

The gaps are whole maker folders. That matches the likely shape of a library update, where a new manufacturer arrives with its files, and it makes both sides create folders as well as files. Deleting scattered files would exercise only part of this. The benchmark argument is the number of folders to delete, with the values 1, 10 and 50, and it is labelled makers_missing in the output so that a reader does not have to guess what the number means.

With 5,000 files in 50 folders, each folder holds 100 files. Argument 1 therefore leaves 100 files to copy and 4,900 to skip, which is mostly the cost of the walk. Argument 10 leaves 1,000 to copy. Argument 50 leaves all 5,000, which is the new user's case apart from the library and fixtures folders, which stay in place. Together the three values show how the time divides between walking and copying.

The folder count is currently a literal 50 inside the constructor, in the expression i % 50. The deletion needs the same count and the same folder names, so I give the count a constant, kLibraryMakers, and build the name in one small function, MakerFolder. For i equal to 50 the present expression gives maker0, and MakerFolder(i % kLibraryMakers) gives maker0 too, so the installed tree does not change. The files per folder follow as kFilesPerMaker, which is 5000 / 50, or 100.

RemoveCopiedMakers can check its own starting point at no extra cost. fs::remove_all returns how many entries it deleted, including the folder itself, so a complete maker folder yields 101. If an earlier pass left the folder out, the result is 0, and if deletion fails, the overload with an error code returns the largest value of the type. Comparing with kFilesPerMaker + 1 catches both cases, as well as a folder that holds only some of its files.

This check matters more than it may seem. Suppose a copy silently did nothing. In the second pass nothing would be left to delete, and the benchmark would go on reporting very short times for work that never happens. With the check, the pass after such a failure marks the benchmark as failed through SkipWithError. On the program side the failure shows even earlier, because CopyLibraryTree must return true and result.copied must equal the number of missing files. The plain copy reports its own failures through the error code.

Both loops need the same untimed step, so it goes into one helper, OpenGapsUntimed. It pauses the clock, deletes the folders and resumes the clock only on success. On failure it leaves the clock stopped and returns false, and the caller breaks out of the loop. SkipWithError must not be called twice by one thread, so every failing branch leaves the loop at once and nothing after the loop reports a second error.

Each pass gets its own LibraryBootstrapResult. The header says that CopyLibraryTree updates the result it is given, so a shared object would probably accumulate counts, and the second pass at argument 1 would then show 200 copied files where 100 are expected. The comparison after the call stays inside the timed region. It looks at one flag and two integers, which is negligible beside copying at least 100 files, and another pause would cost more than it saves.

The run as a whole becomes longer, because each argument builds its own tree and each pass deletes files outside the timing. I accept that, since the benchmark filter can select a single pair. The files hold only a few bytes, so the figures describe the cost per file and per folder, not throughput on large fixtures. I report items processed as missing files per pass, which makes the three arguments directly comparable. The two comments that describe the pairs also have to change, since they would otherwise still promise two.

A benchmark has no test beside it, so its checks have to be part of the run. What they should pin down is that every pass starts with the chosen folders complete before they are deleted, that the program's copy finishes, and that it copies exactly 100, 1,000 or 5,000 files for the three arguments. After building, I would run both new benchmarks once and confirm that neither reports an error, and that the two existing library benchmarks still appear under their present names.

@@ -1,8 +1,10 @@
-// Caller-side cost of logging against a plain locked queue, and the cost of a
+// Caller-side cost of logging against a plain locked queue; the cost of a
 // writable-library request (which brings the user library up to date) over
 // an installed tree that is already copied, against one recursive walk that
-// tests each target's existence.
+// tests each target's existence; and the cost of filling gaps in that copy,
+// against the standard recursive copy that skips existing files.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,13 +26,16 @@
 
 namespace {
 
-// There are two independent pairs here, each a program call beside a plain counterpart on equal
-// input. The logging pair moves freshly made messages into a logger or a locked deque. The library
-// pair works on a LibraryTree, which builds the installed files and runs the first copy in its
-// constructor, so that the loops meet a tree already in place. All of this preparation is kept out
-// of the timing.
+// There are three independent pairs here, each a program call beside a plain counterpart on equal
+// input. The logging pair moves freshly made messages into a logger or a locked deque. Both library
+// pairs work on a LibraryTree, which builds the installed files and runs the first copy in its
+// constructor. The loops of the first library pair meet a tree already in place; those of the
+// second delete some maker folders from the copy before each pass, so that there is something to
+// copy. All of this preparation is kept out of the timing.
 constexpr int kLogLines = 100000;
 constexpr int kLibraryFiles = 5000;
+constexpr int kLibraryMakers = 50;
+constexpr int kFilesPerMaker = kLibraryFiles / kLibraryMakers;
 
 std::vector<std::string> MakeMessages() {
     std::vector<std::string> messages;
@@ -88,6 +93,7 @@
 
 // An installed library of 5,000 files in 50 folders beside a fake
 // executable, and a user data folder under a scratch HOME, already seeded.
+// Maker folders can be deleted from the seeded copy to give a pass work.
 class LibraryTree {
 public:
     LibraryTree() : root_(fs::temp_directory_path() / ("cvlm_bench_lib_" + std::to_string(::getpid()))) {
@@ -95,7 +101,7 @@
         for (int i = 0; i < kLibraryFiles; ++i) {
             // The remainder spreads the files evenly: type0, type50 and type100 share maker0, and
             // each folder gets 100 files.
-            const fs::path file = root_ / "library" / "fixtures" / ("maker" + std::to_string(i % 50)) /
+            const fs::path file = root_ / "library" / "fixtures" / MakerFolder(i % kLibraryMakers) /
                                   ("type" + std::to_string(i) + ".gdtf");
             fs::create_directories(file.parent_path());
             // The temporary stream closes at the end of the statement, so the file is complete
@@ -121,7 +127,24 @@
     fs::path Installed() const { return root_ / "library"; }
     fs::path UserLibrary() const { return root_ / "home" / ".Corvalume" / "library"; }
 
+    // Deletes the first `makers` maker folders from the user's copy. False when one of them did
+    // not hold its full set of files or could not be deleted.
+    bool RemoveCopiedMakers(int makers) const {
+        const fs::path fixtures = UserLibrary() / "fixtures";
+        bool complete = true;
+        for (int i = 0; i < makers; ++i) {
+            std::error_code ec;
+            // The count includes the folder itself; it is 0 for an absent folder and the largest
+            // value of its type after an error.
+            const std::uintmax_t removed = fs::remove_all(fixtures / MakerFolder(i), ec);
+            complete = complete && removed == static_cast<std::uintmax_t>(kFilesPerMaker + 1);
+        }
+        return complete;
+    }
+
 private:
+    static std::string MakerFolder(int maker) { return "maker" + std::to_string(maker); }
+
     fs::path root_;
 };
 
@@ -156,4 +179,71 @@
 }
 BENCHMARK(BM_WalkTestingEachTargetExists)->Unit(benchmark::kMillisecond);
 
+// Deletes the first state.range(0) maker folders from the user's copy while the clock is stopped.
+// If they were not complete, the pass before did not do its work; the benchmark is then marked as
+// failed and the caller has to leave its loop.
+bool OpenGapsUntimed(benchmark::State& state, const LibraryTree& tree) {
+    state.PauseTiming();
+    if (!tree.RemoveCopiedMakers(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the user library was incomplete before the pass");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_CopyLibraryTreeFillingGaps(benchmark::State& state) {
+    wxInitializer initializer;
+    LibraryTree tree;
+    const fs::path source = tree.Installed();
+    const fs::path destination = tree.UserLibrary();
+    const std::int64_t missing = state.range(0) * kFilesPerMaker;
+    for (auto _ : state) {
+        if (!OpenGapsUntimed(state, tree)) {
+            break;
+        }
+        // A new result in each pass, so that its count covers this pass alone.
+        LibraryBootstrapResult result;
+        const bool completed = CopyLibraryTree(source, destination, result);
+        // A copy that stopped early would otherwise pass for a fast one.
+        if (!completed || result.copied != static_cast<std::uint64_t>(missing)) {
+            state.SkipWithError("the library copy did not fill the gaps");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+BENCHMARK(BM_CopyLibraryTreeFillingGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("makers_missing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLibraryMakers);
+
+void BM_StandardCopyFillingGaps(benchmark::State& state) {
+    wxInitializer initializer;
+    LibraryTree tree;
+    const fs::path source = tree.Installed();
+    const fs::path destination = tree.UserLibrary();
+    const std::int64_t missing = state.range(0) * kFilesPerMaker;
+    for (auto _ : state) {
+        if (!OpenGapsUntimed(state, tree)) {
+            break;
+        }
+        std::error_code ec;
+        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (ec) {
+            state.SkipWithError("the standard copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+BENCHMARK(BM_StandardCopyFillingGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("makers_missing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLibraryMakers);
+
 }  // namespace
